The condition list tests leave much of what condition_lists.h promises unchecked. The comparison of the indexed and the plain way of adding a record covers only three of the eight lists, so the two could disagree on the rest unnoticed. The short-record, non-ASCII and empty-load cases also skip several lists. Nothing here fills the date list to its limit of 32767, and ConditionIndex is never exercised on its own. Please extend the tests to cover these, and to show that each list keeps its own field's values. Existing checks stay, and the program does not change.

The weakest point is in Lists. It adds each record twice, once with a ConditionIndex and once without, and then compares only VenueList, DistanceList and DateList. RaceList, HeadcountList, AgeList, ClassList and SurfaceList are filled in both LoadedData objects but never held against each other. Since only the indexed object is returned from there, a wrong value in one of those five lists of the searched object passes without a word.

This gap matters because the two overloads of AddConditionValues exist to give the same result at different speeds. The index is allowed to skip a field whose text it has seen before, and that is where a shortcut can go wrong. The one-character fields, age, class and surface, are probably the most exposed: their raw text is one byte rather than two, yet none of the compared lists comes from a one-character field.

The fix is five more comparisons in Lists, placed before the sort like the three that exist. Comparing at that point also pins the order in which values arrive. I could sort both objects first and compare afterwards, but that would loosen the existing checks, because a difference in insertion order would disappear. Each record offers at most one value to a list, so both ways should append in record order.

Better comparisons need input that stresses them, so I want a case in which every numeric list receives several values out of order, with the same numbers turning up in different fields. Take three records whose ages are 3, 9 and 2. Under the present lines, Lists would build {3, 9, 2} twice and never compare the two results. With the new lines it compares them, and the test then expects {2, 3, 9} after sorting.

The shared numbers in that case are deliberate. The first record has 10 as its venue and 12 as its race, the second has 10 as its race and 12 as its runners, and the third has 10 as its runners. If the index confused two lists, a value already held by one would be missing from another. The surfaces are 2, 1 and 2, so the expected {1, 2} also shows that a repeated value is stored once.

The short-record and non-ASCII cases have the same hole on a smaller scale. The first checks venue, race, distance and date; the second checks venue, race, headcount and date. A record that is cut short, or that holds multi-byte characters, is precisely where a later field could be read from the wrong position. I add the missing lists to both, so that a shift in the middle of the condition characters fails the test instead of hiding between two correct ends.

The empty load checks only VenueList and DateList after SortConditionLists. The other six lists take one line each, and then the test says what its name says.

The count limit is the largest behaviour without a test here. The header states that AddConditionValues returns false with message set when a count would pass 32767, and that only the date list can get there. I read this as follows: 32767 distinct dates are accepted and the next distinct one is refused. A date the list already holds must still be accepted when the list is full, because it does not raise the count.

Dates are easy to generate, since the field is stored as text and need not be a real calendar day. Adding i to 20000000 gives 20000000 for the first record and 20032766 for the last accepted one, always eight digits. The refused record carries 20032767. Repeating 20000000 on the full list should return true, while 20032767 should return false and leave a message, through both overloads.

Filling the list through the plain overload would search a growing list for every record, roughly half a billion string comparisons in total. I therefore fill it once through the index, check that its size is 32767, and copy the DateList into a second LoadedData for the plain overload. That is sound because the plain overload searches the lists themselves and keeps no other state. I clear message before each refusal, so a text left by the first one cannot satisfy the check on the second.

I leave two things out of that test on purpose. The wording of the message is not part of what the header promises, so I only require that it is not empty. The header also does not say what the other lists hold after a refused record, and a test should not turn an accident of the implementation into a rule.

ConditionIndex deserves direct checks as well, because a fault there shows up through the lists only for lucky input. For each of the seven numeric lists I first require that -5 and the text "05" are unknown, then record them, then require that they are known while 5 and "50" are not. Going through the lists in order means that anything leaking from an earlier list into a later one fails the first pair of checks. The negative value matters because numeric_ has 65536 bits per list, so -5 must map to a bit different from that of 5. The reversed text pins the documented byte order, with the first byte in the low one.

For dates, the index remembers the one last probed or inserted, and IsLastDate has a separate comparison for texts of eight characters. I use "2001" and "20010506" so that both comparisons run, along with "20010505", which differs only in its final character. Finding "2001" again after inserting "20010506" should make it the last date once more. I do not probe an absent date and then ask whether it is the last one, because the comments leave some doubt about that, and the probe that misses is followed at once by the insertion.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 using Values = std::vector<std::int16_t>;
 using Dates = std::vector<std::string>;
+
+// The number of numeric condition lists, and the most values a list may hold.
+constexpr int kNumericLists = 7;
+constexpr std::size_t kMostValues = 32767;
 
 std::string Fields(const std::string& venue, const std::string& race, const std::string& runners,
                    const std::string& age, const std::string& raceClass, const std::string& surface,
@@ -35,6 +41,11 @@
         EXPECT_TRUE(AddConditionValues(record, searched, message)) << message;
     }
     EXPECT_EQ(indexed.VenueList, searched.VenueList);
+    EXPECT_EQ(indexed.RaceList, searched.RaceList);
+    EXPECT_EQ(indexed.HeadcountList, searched.HeadcountList);
+    EXPECT_EQ(indexed.AgeList, searched.AgeList);
+    EXPECT_EQ(indexed.ClassList, searched.ClassList);
+    EXPECT_EQ(indexed.SurfaceList, searched.SurfaceList);
     EXPECT_EQ(indexed.DistanceList, searched.DistanceList);
     EXPECT_EQ(indexed.DateList, searched.DateList);
     SortConditionLists(indexed);
@@ -59,6 +70,22 @@
     EXPECT_EQ(data.DateList, (Dates{"20010506", "20010505", "20010429"}));
 }
 
+TEST(ConditionLists, EachListKeepsItsOwnValues) {
+    // The same numbers turn up in several fields, in no order.
+    const LoadedData data = Lists({
+        Record(Fields("10", "12", "18", "3", "9", "2", "24")),
+        Record(Fields("03", "10", "12", "9", "1", "1", "18")),
+        Record(Fields("09", "03", "10", "2", "3", "2", "12")),
+    });
+    EXPECT_EQ(data.VenueList, (Values{3, 9, 10}));
+    EXPECT_EQ(data.RaceList, (Values{3, 10, 12}));
+    EXPECT_EQ(data.HeadcountList, (Values{10, 12, 18}));
+    EXPECT_EQ(data.AgeList, (Values{2, 3, 9}));
+    EXPECT_EQ(data.ClassList, (Values{1, 3, 9}));
+    EXPECT_EQ(data.SurfaceList, (Values{1, 2}));
+    EXPECT_EQ(data.DistanceList, (Values{12, 18, 24}));
+}
+
 TEST(ConditionLists, FieldsReadAsNumbers) {
     const LoadedData data = Lists({
         // venue, race, runners, age, class, surface, distance
@@ -99,6 +126,10 @@
     EXPECT_EQ(data.VenueList, (Values{1, 2, 3, 4}));
     EXPECT_EQ(data.RaceList, Values{11});
     EXPECT_EQ(data.DistanceList, Values{18});
+    EXPECT_EQ(data.HeadcountList, Values{16});
+    EXPECT_EQ(data.AgeList, Values{5});
+    EXPECT_EQ(data.ClassList, Values{6});
+    EXPECT_EQ(data.SurfaceList, Values{1});
     EXPECT_EQ(data.DateList, (Dates{"20010506", ""}));
 }
 
@@ -116,6 +147,10 @@
     EXPECT_TRUE(data.VenueList.empty());
     EXPECT_EQ(data.RaceList, Values{11});
     EXPECT_EQ(data.HeadcountList, Values{16});
+    EXPECT_EQ(data.AgeList, Values{5});
+    EXPECT_EQ(data.ClassList, Values{6});
+    EXPECT_EQ(data.SurfaceList, Values{1});
+    EXPECT_EQ(data.DistanceList, Values{18});
     EXPECT_EQ(data.DateList, Dates{"20010506"});
 }
 
@@ -123,7 +158,72 @@
     LoadedData data;
     SortConditionLists(data);
     EXPECT_TRUE(data.VenueList.empty());
+    EXPECT_TRUE(data.RaceList.empty());
+    EXPECT_TRUE(data.HeadcountList.empty());
+    EXPECT_TRUE(data.AgeList.empty());
+    EXPECT_TRUE(data.ClassList.empty());
+    EXPECT_TRUE(data.SurfaceList.empty());
+    EXPECT_TRUE(data.DistanceList.empty());
     EXPECT_TRUE(data.DateList.empty());
+}
+
+TEST(ConditionLists, FullDateListTakesOnlyDatesItHolds) {
+    const auto dated = [](std::size_t i) {
+        return Record("01111656118", std::to_string(20000000 + i));
+    };
+    LoadedData indexed;
+    ConditionIndex index;
+    std::string message;
+    for (std::size_t i = 0; i < kMostValues; ++i) {
+        ASSERT_TRUE(AddConditionValues(dated(i), indexed, index, message)) << message;
+    }
+    ASSERT_EQ(indexed.DateList.size(), kMostValues);
+    // Copied, since the plain search would go through the list for each date.
+    LoadedData searched;
+    searched.DateList = indexed.DateList;
+
+    EXPECT_TRUE(AddConditionValues(dated(0), indexed, index, message)) << message;
+    EXPECT_TRUE(AddConditionValues(dated(0), searched, message)) << message;
+    message.clear();
+    EXPECT_FALSE(AddConditionValues(dated(kMostValues), indexed, index, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(AddConditionValues(dated(kMostValues), searched, message));
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(ConditionIndex, ValuesAndTextsBelongToOneList) {
+    // "05" and "50", the first byte in the low one.
+    constexpr std::uint16_t kText = '0' | ('5' << 8);
+    constexpr std::uint16_t kReversed = '5' | ('0' << 8);
+    ConditionIndex index;
+    for (int list = 0; list < kNumericLists; ++list) {
+        // Nothing comes over from the lists before.
+        EXPECT_FALSE(index.Contains(list, -5));
+        EXPECT_FALSE(index.SeenText(list, kText));
+        index.Insert(list, -5);
+        index.MarkText(list, kText);
+        EXPECT_TRUE(index.Contains(list, -5));
+        EXPECT_FALSE(index.Contains(list, 5));
+        EXPECT_TRUE(index.SeenText(list, kText));
+        EXPECT_FALSE(index.SeenText(list, kReversed));
+    }
+}
+
+TEST(ConditionIndex, RemembersTheLastDate) {
+    ConditionIndex index;
+    EXPECT_FALSE(index.IsLastDate("2001"));
+    EXPECT_FALSE(index.ContainsDate("2001"));
+    index.InsertDate("2001");
+    EXPECT_TRUE(index.IsLastDate("2001"));
+    index.InsertDate("20010506");
+    EXPECT_TRUE(index.IsLastDate("20010506"));
+    EXPECT_FALSE(index.IsLastDate("20010505"));
+    EXPECT_FALSE(index.IsLastDate("2001"));
+    // Finding an earlier date makes it the last one again.
+    EXPECT_TRUE(index.ContainsDate("2001"));
+    EXPECT_TRUE(index.IsLastDate("2001"));
+    EXPECT_FALSE(index.IsLastDate("20010506"));
 }
 
 }  // namespace
